The `scanFrame` test checks only the kind of result that `ovlock::ScanFrame` returns. It never asks for the length, although the length is what tells a receiver how many bytes to take out of its buffer. A wrong count would pass unnoticed, and so would any trouble with bytes that already follow the frame. Please have the test pin the length for complete frames and for frames with a bad check byte, including leading zeros and following bytes. For complete frames, also confirm that the counted bytes decode to the expected fields.

The `scanFrame` test calls `ovlock::ScanFrame(bytes)` with one argument and compares the returned `TFrameScan` value, cast to `int`, with the `scan` column. `ScanFrame` also has a second parameter, a `qsizetype *length` that defaults to `nullptr`. `LockFrame.h` documents it: for a complete frame, and for one with a bad check byte, it receives the number of bytes through the check byte, leading zeros included. The test never passes that pointer, so half of what the function promises goes unchecked here.

The length matters because TCP delivers a stream, not frames. A receiver needs the count to cut one frame from its buffer and keep the rest. The simulator holds a `QByteArray` per socket in `FBuffers`, and the link has `FReceived`, so both probably rely on this number, though I infer that from the declarations. An error of one or two bytes would leave a stray check byte in front of the next frame, or swallow that frame's STX.

The "zeros first" row shows the gap best. Its input is two zero bytes followed by `lt`, which is the 11-byte frame `02B34C54B331B345B3036F`, so 13 bytes in all. The present check asks only for `Complete`. A scan that stored 11, forgetting the zeros it skipped, would pass. With the length checked, this row expects 13. A stored 11 fails at once, and rightly so, because the first 11 of those 13 bytes stop before the ETX and the check byte 6F.

The second gap is input that goes on after the check byte. None of the present rows has bytes behind a whole frame, yet that is the case in which the length differs from the size of the input. I want `lt + lt`, which is 22 bytes, and `lt + lt.left(4)`, which is 15 bytes; both must give `Complete` with a length of 11. A scan that simply reported `bytes.size()` would be right for the "whole" row and wrong for both of these. A further input with two zeros in front and a second frame behind must give 13, which combines the two effects.

A bad check byte deserves the same treatment, because the header promises a length there too. The present "check byte off" row should report 11. Two more inputs cover the damaged frame after two zeros, with 13, and the damaged frame with a good one behind it, with 11. In the last case the result must still be `BadCheck`, since the scan describes the first frame and not the good one that follows.

For `Partial`, `Junk` and `Empty` the header promises nothing about `*length`. I therefore give those rows -1 in the new column and skip the comparison for them. Asserting 0, or an untouched variable, would turn an implementation detail into a rule. Every row still needs a value, because a Qt Test data row has to fill all of its columns, so the existing rows change even where no length is compared.

I considered a separate test function just for lengths, but it would repeat the same inputs and separate the count from the result it belongs to. A column beside `scan` keeps both expectations on one row. The existing one-argument call stays as it is, since callers may use the default, and a second call passes the pointer and must return the same result. That way neither form of the call loses its check.

Finally, a number alone does not prove that the cut is usable. For `Complete` rows I pass `bytes.left(length)` to `ovlock::FrameFields` and expect `LT`, `1` and `E`, which are the fields between the separators of `lt`. This runs after the length comparison, so a wrong count is reported as a wrong count first. It also covers the header's statement that `FrameFields` skips leading zeros, because the 13-byte cuts still start with them. All the complete inputs begin with the same frame, so one fixed list is enough and no further column is needed.

@@ -410,32 +410,54 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("scan");
+        // The bytes through the check byte; -1 where ScanFrame promises no length.
+        QTest::addColumn<int>("length");
         // lt is the frame of the "read" row in sentFrames_data.
         const QByteArray lt = QByteArray::fromHex("02B34C54B331B345B3036F");
-        QTest::newRow("whole") << lt << int(ovlock::TFrameScan::Complete);
-        // Zero bytes before the start are skipped and do not spoil the frame.
-        QTest::newRow("zeros first") << QByteArray(2, '\0') + lt << int(ovlock::TFrameScan::Complete);
-        QTest::newRow("no check byte yet") << lt.chopped(1) << int(ovlock::TFrameScan::Partial);
-        QTest::newRow("first piece") << lt.left(4) << int(ovlock::TFrameScan::Partial);
+        QTest::newRow("whole") << lt << int(ovlock::TFrameScan::Complete) << 11;
+        // Zero bytes before the start are skipped and do not spoil the frame, but the length counts them.
+        QTest::newRow("zeros first") << QByteArray(2, '\0') + lt << int(ovlock::TFrameScan::Complete) << 13;
+        // Whatever follows the check byte is left out of the length.
+        QTest::newRow("next frame behind") << lt + lt << int(ovlock::TFrameScan::Complete) << 11;
+        QTest::newRow("next piece behind") << lt + lt.left(4) << int(ovlock::TFrameScan::Complete) << 11;
+        QTest::newRow("zeros first, next frame behind")
+            << QByteArray(2, '\0') + lt + lt << int(ovlock::TFrameScan::Complete) << 13;
+        QTest::newRow("no check byte yet") << lt.chopped(1) << int(ovlock::TFrameScan::Partial) << -1;
+        QTest::newRow("first piece") << lt.left(4) << int(ovlock::TFrameScan::Partial) << -1;
         // Only the last byte changes, from 6F to 6E, so the frame is whole but its check byte
         // fails.
-        QTest::newRow("check byte off") << lt.chopped(1) + char(0x6E) << int(ovlock::TFrameScan::BadCheck);
-        QTest::newRow("no STX") << QByteArray("LT") << int(ovlock::TFrameScan::Junk);
-        QTest::newRow("STX, no separator") << QByteArray("\x02LT") << int(ovlock::TFrameScan::Junk);
+        QTest::newRow("check byte off")
+            << lt.chopped(1) + char(0x6E) << int(ovlock::TFrameScan::BadCheck) << 11;
+        QTest::newRow("zeros first, check byte off")
+            << QByteArray(2, '\0') + lt.chopped(1) + char(0x6E) << int(ovlock::TFrameScan::BadCheck) << 13;
+        // The good frame behind does not hide the damaged one in front.
+        QTest::newRow("check byte off, next frame behind")
+            << lt.chopped(1) + char(0x6E) + lt << int(ovlock::TFrameScan::BadCheck) << 11;
+        QTest::newRow("no STX") << QByteArray("LT") << int(ovlock::TFrameScan::Junk) << -1;
+        QTest::newRow("STX, no separator") << QByteArray("\x02LT") << int(ovlock::TFrameScan::Junk) << -1;
         QTest::newRow("no closing separator")
-            << QByteArray::fromHex("02B34C540300") << int(ovlock::TFrameScan::Junk);
+            << QByteArray::fromHex("02B34C540300") << int(ovlock::TFrameScan::Junk) << -1;
         // A frame that starts but runs past MaxFrameSize with no end is Junk, so the scan stops
         // instead of waiting for more bytes.
         QTest::newRow("endless") << QByteArray("\x02\xB3") + QByteArray(ovlock::MaxFrameSize, 'A')
-                                 << int(ovlock::TFrameScan::Junk);
-        QTest::newRow("nothing") << QByteArray(4, '\0') << int(ovlock::TFrameScan::Empty);
+                                 << int(ovlock::TFrameScan::Junk) << -1;
+        QTest::newRow("nothing") << QByteArray(4, '\0') << int(ovlock::TFrameScan::Empty) << -1;
     }
     void scanFrame()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, scan);
+        QFETCH(int, length);
         // The data column stores the scan result as an int, so both sides are compared as int.
         QCOMPARE(int(ovlock::ScanFrame(bytes)), scan);
+        // Asking for the length as well must not change the result.
+        qsizetype counted = -1;
+        QCOMPARE(int(ovlock::ScanFrame(bytes, &counted)), scan);
+        if (length >= 0)
+            QCOMPARE(int(counted), length);
+        // The counted bytes alone are the frame lt, with any leading zeros still in front.
+        if (scan == int(ovlock::TFrameScan::Complete))
+            QCOMPARE(ovlock::FrameFields(bytes.left(length)), (QList<QByteArray>{"LT", "1", "E"}));
     }
 
     // Answers fed straight to the decoder.
